AutoStatus files keep each description on a single text line, but the writer puts the description out byte for byte. If it contains a line break, only the part before the break belongs to the text line, so reading the file back loses the rest. A NUL byte does more damage, because reading stops there and the entries after it are lost.

Write such descriptions so that they stay on one line: join the lines with a blank, leave out empty ones, and write a NUL as a blank. Descriptions without these bytes must be written exactly as today.

`autoStatusRecord` builds a record by concatenating the status, the time and `e.description`, with CR LF after each and an empty line at the end. The description goes in unchecked. The format gives it one line, yet nothing ensures that the bytes placed after `text=` really form one line. The cause is therefore on the writing side: the writer can produce a record that the reader cannot interpret as the entry it came from.

Take an entry with status 3, 30 seconds and the description "Back at five\ncall me". Today the record contains `text=Back at five`, then a separate line `call me`. The reader skips lines without "=", so reading the file back gives the description "Back at five" and silently drops the rest. It is worse if the second line happens to look like `status=5` and a third one like `text=x`: the reader takes those as real status and text lines, and they make an extra entry at position 5. With the new code the record contains `text=Back at five call me`, and the whole description comes back.

A NUL byte is the second case. `readAutoStatus` cuts its input at the first NUL before it looks at any line. If the first of two entries has the description "a", NUL, "b", the text is cut right after `text=a`. The first entry comes back as "a" and the second entry does not come back at all. Writing the NUL as a blank gives `text=a b`, and both entries survive.

The reader is the wrong place to solve this. Once the line break is in the file, a continuation line cannot be told apart from a foreign line, or from a genuine `status=` line. An escape sequence would preserve the break, but it would change a format that other programs read, and those would show the escape characters to the user. Joining the lines loses the layout of the description but keeps its words, and every existing reader understands the result. The list text already follows the same approach: it writes a blank in place of a description byte that would end its record early.

For the splitting I want to reuse `nextLine`, not write a second definition of a line break. What matters is what the reader will treat as the end of a line, and `nextLine` is the function that decides it. It removes an LF and one CR directly before that LF, so "a\r\nb" and "a\nb" both become "a b". The new helper `onOneLine` calls it until the description is used up and puts a blank between the non-empty lines it gets.

Leaving out empty lines settles a few edge cases. "a\r\n\r\nb" becomes "a b" with one blank, a trailing line break leaves no blank at the end, and a description that consists only of line breaks becomes an empty one. Blanks that the user typed at the end of a line stay, because I only want to remove what breaks the format, not tidy the text.

A CR without an LF after it must not be touched. `nextLine` deliberately keeps a trailing CR on a last line that has no LF, so the reader can return a description such as "a\r". The fuzz test checks that entries obtained from reading are equal after they are written and read again, so replacing every CR with a blank would break that check. With `onOneLine`, "a\r" contains no LF, comes back from `nextLine` unchanged and is written unchanged. More generally, a description that was read from a file contains neither LF nor NUL, so the new code writes it exactly as before.

The NUL rule now matters to three functions: `readAutoStatus`, `onlyCommentsIn` and the writer. I give the byte one name, `kTextEnd`, and move the repeated `substr` expression into `upToTextEnd`, which both reading functions call. Their results do not change, since the expression is the same. The writer uses the same constant for its replacement, so the byte that ends a text and the byte kept out of descriptions cannot drift apart. `std::replace` comes from `<algorithm>`, which `std::equal` in `sameKey` already needs.

The fix belongs in `autoStatusRecord` and not in `writeAutoStatus`, because the code that saves list files puts its output together from `autoStatusHeader` and `autoStatusRecord` directly. A fix only in `writeAutoStatus` would miss that path. The signature stays the same, and no length limit is added, so a long description is still written in full. The comment at the top of the file has to mention the joining, since it describes what writing does.

Tests should pin the exact record for a description with LF, with CR LF, with several breaks in a row, and with a break at the start and at the end. One test should write an entry with a NUL followed by a second entry and check that both are read back. Another should check that a description ending in a lone CR is written unchanged. The present round-trip checks should pass as they are, because their entries probably contain neither byte.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads AutoStatus list files. Writing puts out the fixed comment header, then one
- * status/time/text record per entry. Reading walks the text line by line and carries the last
+ * status/time/text record per entry; a description of several lines is joined into one, since the
+ * format has a single line for it. Reading walks the text line by line and carries the last
  * status and time into each entry that a text line completes. Reading and the comment check both
- * stop at the first NUL byte and share the same line splitting and skip rules.
+ * stop at the first NUL byte and share the same line splitting and skip rules. Writing splits a
+ * description by that same line splitting and lets no NUL byte into the file.
  */
 #include "formats/autostatus.h"
 
@@ -21,6 +23,9 @@
                                      "# Strona projektu: https://brio.norvane.net/\r\n"
                                      "\r\n";
 
+// The byte that ends a file's text for the reader, whatever follows it.
+constexpr char kTextEnd = '\0';
+
 // Lowers only the ASCII capitals of key, so expected must already be lowercase: "Status" in the
 // file matches "status".
 bool sameKey(std::string_view key, std::string_view expected) {
@@ -29,7 +34,8 @@
                       [](char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b; });
 }
 
-// The next line of `text`, without its LF and a CR before it; `text` moves past it.
+// The next line of `text`, without its LF and a CR before it; `text` moves past it. It splits the
+// text of a file and, for writing, a description: both must agree on what ends a line.
 std::string_view nextLine(std::string_view& text) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -43,6 +49,28 @@
     return line.empty() || line[0] == ';' || line[0] == '#';
 }
 
+// The part of a file's text that counts: all before its first kTextEnd, or the whole without one.
+std::string_view upToTextEnd(std::string_view text) {
+    return text.substr(0, text.find(kTextEnd));
+}
+
+// The description as the one line a record has for it: its lines joined by a blank, the empty ones
+// left out, and a blank for each kTextEnd, which would hide every record after it. A CR without an
+// LF after it ends no line and stays, so a description that was read from a file is written back
+// byte for byte.
+std::string onOneLine(std::string_view description) {
+    std::string joined;
+    joined.reserve(description.size());
+    while (!description.empty()) {
+        const std::string_view line = nextLine(description);
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    std::replace(joined.begin(), joined.end(), kTextEnd, ' ');
+    return joined;
+}
+
 } // namespace
 
 std::string_view autoStatusHeader() {
@@ -51,7 +79,7 @@
 
 std::string autoStatusRecord(const StatusEntry& e) {
     return "status=" + std::to_string(e.status) + "\r\ntime=" + std::to_string(e.seconds) +
-           "\r\ntext=" + e.description + "\r\n\r\n";
+           "\r\ntext=" + onOneLine(e.description) + "\r\n\r\n";
 }
 
 std::string writeAutoStatus(const std::vector<StatusEntry>& entries) {
@@ -62,7 +90,7 @@
 }
 
 std::vector<StatusEntry> readAutoStatus(std::string_view text) {
-    text = text.substr(0, text.find('\0'));
+    text = upToTextEnd(text);
     std::vector<StatusEntry> entries;
     StatusEntry current; // position 0, 10 seconds until the file says otherwise
     while (!text.empty()) {
@@ -87,7 +115,7 @@
 }
 
 bool onlyCommentsIn(std::string_view text) {
-    text = text.substr(0, text.find('\0'));
+    text = upToTextEnd(text);
     while (!text.empty())
         if (!skipped(nextLine(text))) return false;
     return true;
